A stored-record reply read singly is cut at the offsets of the configured card protocol, even when its length byte says that it has the record size of the other protocol. The result looks like a real record but carries a wrong card number, status and time. Batch replies are already refused in that situation. Give single replies the same protection: a reply whose length byte names the other protocol's size should yield an empty text. Replies with any other length byte should be read as they are today, and batch results must not change.

singleRecord takes the wide flag from the card protocol, skips the header and hands recordBytes(wide) * 2 characters to recordText. Nothing in it looks at the length byte, although that byte tells a 26-bit reply from a 34-bit one. If the configured protocol does not match the controller, the cut is made at the wrong width. The comment there relies on the length check in recordText, but that only catches a reply that is too short. A whole reply always has enough characters, because either size holds three records.

The batch path already treats this as an error. The loop in batchSlots compares two characters at pos + 10 with lengthByte, and its comment says that units of the other size would give garbage records. The single path has the same hazard and deserves the same knowledge. A garbage record is worse than none, because it has the right shape and the caller in pubOpterDerviceMJ.cpp returns it directly.

Take a 26-bit reply with length byte 27, the first record 01303901240517083000, and 00 as the byte after it. Read with protocol "1", the present code takes 22 characters, 0130390124051708300000. The first four bytes become the card, so the text starts with 0019937537. The status is then 24, which is really the year, and the time digits are 051708300000. With the new check, 27 is recognised as the length byte of the other protocol and the result is empty. Read with protocol "0", the same reply still gives card 001 12345, status 01 and time 20240517083000.

An empty slot shows the problem too. Ten FF bytes in a 26-bit reply should give an empty text, but an 11-byte cut also takes the byte that follows. If that byte is not FF, the slot no longer counts as empty and comes back as a record with card 4294967295. In the opposite direction, a 34-bit reply with length byte 2A read as 26-bit loses the last card byte into the status. Testing against the length of !wide covers both directions with one comparison.

I could demand everything of a single reply that the batch loop demands: the full unit size, the start byte and exactly the expected length byte. That would be stricter than the promise in the header, which gives an empty text for an empty slot or a reply too short. It would also refuse a reply that is cut off after its first record, which is readable today. I therefore refuse only the one length byte that proves the wrong protocol, and let other values through. Reading the record at the other width instead would be a guess against the configured protocol, and the batch path does not do that either.

The position and the text of the length byte should be written once for both paths. The position follows from ControllerFrame::HeaderBytes, since the length is the last of the six header bytes: (6 - 1) * 2 is 10, the same offset as the literal in the loop. The expected text still comes from numToStrHex on unitBytes, so batchSlots compares the same characters with the same value as before. These helpers go into an unnamed namespace because no other file needs them. Upper-casing stays in the reading helper, so 2a and 2A are treated alike.

A reply too short to contain the length byte gives an empty or one-character text there. That never equals 27 or 2A, so such a reply still reaches the length check in recordText and is refused as before. For callers the one visible difference is that a mismatched single reply now looks like an empty slot. singleRecord has no separate error result, and adding one would change its declaration. Whether a caller ends a reading loop on an empty text still has to be checked, but stopping there is probably better than storing false records.

A test should pin down both mismatched directions, each with a valid record in the first slot, and expect an empty text. It should include a lower-case 2a and an empty 26-bit slot followed by a byte other than FF. It should also confirm that matching replies of both protocols give their records, and that a matching reply cut directly after the first record is still read. For batches, a reply of the right size and one of the other size should keep their present results, including the value of isBatch.

@@ -1,8 +1,8 @@
 /*
  * Cuts stored records and door states out of hex replies. A batch reply is checked whole, split
  * into one text per slot, cut where the held count and the empty slots end it, then joined; a
- * single record goes through the same slot conversion. The wide flag, taken from the card
- * protocol, sets the record sizes and offsets.
+ * single record goes through the same slot conversion, unless its reply has the size of the other
+ * card protocol. The wide flag, taken from the card protocol, sets the record sizes and offsets.
  */
 #include "devicelib/RecordParser.h"
 #include "devicelib/CardText.h"
@@ -19,6 +19,33 @@
 // Counted from 1, as doorStates expects; the extra card byte of a wide record moves it by two
 // characters.
 int doorStatePos(bool wide) { return wide ? 35 : 33; }
+
+namespace {
+
+// The length byte is the last of the header; counted in hex characters from 0, as mid expects.
+constexpr int LengthBytePos = (ControllerFrame::HeaderBytes - 1) * 2;
+
+// The length byte that a unit of this protocol carries: "2A" wide, "27" otherwise.
+QString expectedLengthByte(bool wide)
+{
+    return HexText::numToStrHex(unitBytes(wide), 1);
+}
+
+// The length byte of the unit that starts at unitPos; fewer than two characters when the reply
+// ends before it.
+QString lengthByteAt(const QString &reply, int unitPos)
+{
+    return reply.mid(unitPos + LengthBytePos, 2).toUpper();
+}
+
+// True only when the length byte names the other protocol's unit. A length byte that fits neither
+// protocol says nothing about the card size and is no reason to refuse the reply.
+bool isOtherProtocol(const QString &reply, bool wide)
+{
+    return lengthByteAt(reply, 0) == expectedLengthByte(!wide);
+}
+
+} // namespace
 
 QString recordText(const QString &recordHex, bool wide)
 {
@@ -43,7 +70,7 @@
     const int unitChars = unitBytes(wide) * 2;
     const int recordChars = recordBytes(wide) * 2;
     const QString unitStart = HexText::numToStrHex(ControllerFrame::ReplyStart, 1);
-    const QString lengthByte = HexText::numToStrHex(unitBytes(wide), 1);
+    const QString lengthByte = expectedLengthByte(wide);
     // Set before the loop, which an empty reply never enters: that gives no slots and still counts
     // as a batch.
     if (isBatch)
@@ -51,7 +78,7 @@
     // Units of the other protocol's size would be read at the wrong offsets: garbage records.
     for (int pos = 0; pos < reply.size(); pos += unitChars) {
         if (reply.size() - pos < unitChars || reply.mid(pos, 2).toUpper() != unitStart
-            || reply.mid(pos + 10, 2).toUpper() != lengthByte || !HexText::isHex(reply.mid(pos, unitChars))) {
+            || lengthByteAt(reply, pos) != lengthByte || !HexText::isHex(reply.mid(pos, unitChars))) {
             if (isBatch)
                 *isBatch = false;
             return {};
@@ -98,6 +125,10 @@
 QString singleRecord(const QString &reply, const QString &cardProtocol)
 {
     const bool wide = CardText::isWide(cardProtocol);
+    // As in a batch, a reply of the other protocol's size would be read at the wrong offsets. It
+    // is long enough to pass the length check below, so it has to be refused here.
+    if (isOtherProtocol(reply, wide))
+        return {};
     // On a short reply mid gives fewer characters, which recordText refuses by its length check.
     return recordText(reply.mid(ControllerFrame::HeaderBytes * 2, recordBytes(wide) * 2), wide);
 }
